When two sites in the same group share a name, the best-site speed test probes both, although a lookup by that name returns just the first. The second site's fast result can therefore choose a slower server. A repeated name in the tested group should count once, as its first site.

Find takes a copy of the type's sites and removes those whose nGroup differs from the requested group. Everything else stays in the copy, including a second site with a name that an earlier site already has. The outcome of Find is only a name, handed back through siteName, and the registry's FindSite is documented to return the first site whose name matches exactly. The connect that follows probably resolves the name that way, so a score earned by the second site is credited to the first.

Suppose the group holds "A", "B" and another "A", in that order, with scores of 80, 50 and 20, where lower is better. At present all three stay in the copy, the last one wins, and siteName becomes "A", which leads to the site that scored 80. With the later "A" left out, the copy holds 80 and 50, and "B" is chosen. If the two "A" sites score 20 and 80 instead, the result is "A" both before and after, and the server behind it really is the fast one.

I do this in the existing filter loop, because it works on a private copy and the registry keeps its records. The loop runs backwards, so when index i is checked, every site before it is still in place and the first holder of a name survives. Those earlier entries can still belong to other groups, so the comparison has to check nGroup as well as the name. Matching across groups would be the alternative, but it could empty a group that has a site to test today. I compare with strcmp because the lookup is exact, so "A" and "a" remain two sites.

Sites with an empty name are not treated as repeats of one another, since they share no name that could be looked up. The filter for repeated names cannot empty a group, because the first holder always stays. A test should use SetTest to inspect the list it receives: a repeated name appears once with the first site's address, the order is kept, and the same name in another group does not remove the requested group's site.

@@ -7,7 +7,24 @@
  */
 #include "modules/network/best_site.h"
 
+#include <cstring>
+
 #include "modules/network/server_types.h"
+
+namespace {
+
+// Whether an earlier site of the same group has the name of the site at index. A lookup by name
+// returns the first match, so a result of the later site would be credited to the earlier one.
+bool RepeatsEarlierName(const std::vector<ConnectInfo>& sites, size_t index) {
+  const ConnectInfo& site = sites[index];
+  if (!site.szSiteName[0]) return false;
+  for (size_t i = 0; i < index; ++i) {
+    if (sites[i].nGroup == site.nGroup && strcmp(sites[i].szSiteName, site.szSiteName) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CBestSiteChoice::Scope::Scope(CBestSiteChoice& choice) : m_choice(choice) {
   qx::CsLock lock(m_choice.m_csBestServer);
@@ -48,7 +65,10 @@
   // Going backwards keeps a removal from shifting entries still to be checked; three sites are
   // visited as 2, 1, 0.
   for (size_t i = copy->sites.size(); i-- > 0;) {
-    if (copy->sites[i].nGroup != group) CSiteRegistry::RemoveSiteFromCopy(*copy, i);
+    // The sites before i are all still there, so the first site of a repeated name is the one kept.
+    if (copy->sites[i].nGroup != group || RepeatsEarlierName(copy->sites, i)) {
+      CSiteRegistry::RemoveSiteFromCopy(*copy, i);
+    }
   }
   if (copy->sites.empty()) return false;
   ProxyInfo proxy{};
